The install window misreports an install that has passed its commit point. Escape still shows "Cancelling..." and asks for a stop, although Cancel is already disabled and the install runs to its end. If the user cancels just before that point, "Cancelling..." stays up. A package with no bytes to count is shown as still being checked while its files are moved.

From the commit point on, the window should refuse a cancel, say when an earlier one came too late, and give moving, recording and finished each their own text, with a full bar when finished. Users must be able to trust it.

The header of TInstallPhase says that Committing is not cancellable any more, and ShowInstall knows this: for Committing and Recording it disables the Cancel button and shows "Moving the files into place...". The rule lives only in the state of that button, though. reject() is also the route for Escape, and its single guard is FCancelled.exchange(true). A first Escape during Committing therefore passes the guard, sets lblWhat to "Cancelling..." and emits cancelRequested, for an install that is going to finish anyway.

The order of the tests inside ShowInstall is the second cause. The condition info.BytesTotal == 0 || info.Phase == TInstallPhase::Checking is evaluated before the commit phases are considered. A package made only of empty files has a BytesTotal of 0 in every phase, so it takes the branch meant for reading and hashing the archive, and the commit handling at the end of the function is probably never reached. The phase is the reliable signal here and the byte total is not, so the phase has to be tested first.

Done has a gap of its own. The present commit condition names Committing and Recording only, so a Done report gets the byte text again. The window reads shared.Last() instead of receiving each report, so it can miss short phases and go straight from Staging to Done. In that case nothing has disabled Cancel, and the user can ask to stop an install that is already complete. Done therefore belongs with the other two phases.

I put the texts in a small file-local function, PastCommitText, which returns an empty QString for the phases that do not lie past the commit point. One switch then answers both whether that point is passed and what to say. Listing Checking, Staging, Failed and Cancelled explicitly, without a default, lets the compiler warn if a phase is added later. Recording gets its own text because writing the manifest is not moving files. Failed and Cancelled keep going through the existing branches, since an install that was stopped has not been committed.

For reject() I considered a separate member that remembers the commit point, but that would need a change to the class declaration and would duplicate what the button already records. ShowInstall disables Cancel exactly when a stop is no longer possible, and reject() disables it after a first cancel. Asking isEnabled() makes Escape obey the same rule as a click. The check has to come before FCancelled.exchange(true), because otherwise a refused Escape would still make Cancelled() return true. I keep the exchange as the guard for the flag itself.

One race remains even with that guard. The user can cancel during Staging, and the installer, which asks between pieces, may already have left its last check behind. The next report is then Committing while lblWhat still says "Cancelling...". The window cannot undo the request, but it can stop making a false promise, so when FCancelled is set past the commit point, lblWhat says "It was too late to cancel.". I leave FCancelled true, because the user did ask and the calling code may rely on that.

Take a Committing report with BytesTotal 0. Today it gets ShowBar(0, std::nullopt), the checking display. With the phase tested first, it gets "Moving the files into place..." and a disabled Cancel, and the bar still has no usable total. Now take a Done report with 50,000,000 of 50,000,000 bytes and 12 of 12 files. Today its text ends in " (12 of 12 files)" and this report leaves Cancel as it was. Afterwards the text is "Installed.", Cancel is disabled, and ShowBar(1, 1) fills the bar, which also works for a package without bytes.

A test should send a Committing report, press Escape, and check that cancelRequested is not emitted and Cancelled() stays false. It should repeat this with BytesTotal 0, and with Done arriving directly after Staging. Another case should cancel during Staging, then report Committing, and expect the too-late text. Finally, a cancel during Staging must still emit cancelRequested exactly once, even if Escape is pressed twice.

@@ -5,6 +5,28 @@
 #include "ui_PackageProgressDlg.h"
 
 namespace fx {
+
+namespace {
+
+// What an install does from its commit point on; empty in the phases that are not past it.
+QString PastCommitText(TInstallPhase phase) {
+  switch (phase) {
+    case TInstallPhase::Committing:
+      return TPackageProgressDlg::tr("Moving the files into place...");
+    case TInstallPhase::Recording:
+      return TPackageProgressDlg::tr("Recording what was installed...");
+    case TInstallPhase::Done:
+      return TPackageProgressDlg::tr("Installed.");
+    case TInstallPhase::Checking:
+    case TInstallPhase::Staging:
+    case TInstallPhase::Failed:
+    case TInstallPhase::Cancelled:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TPackageProgressDlg::TPackageProgressDlg(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::PackageProgressDlg>()) {
@@ -37,6 +59,18 @@
 void TPackageProgressDlg::ShowInstall(const TInstallProgressInfo& info) {
   const auto now = std::chrono::steady_clock::now();
   FInstallRate.Add(now, info.BytesDone);
+  // Past the commit point the install runs to its end, as a cut-off one would be finished.
+  // The phase is asked first: a package of empty files never has bytes to count.
+  if (const QString text = PastCommitText(info.Phase); !text.isEmpty()) {
+    FUi->Buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
+    if (FCancelled) FUi->lblWhat->setText(tr("It was too late to cancel."));
+    if (info.Phase == TInstallPhase::Done)
+      ShowBar(1, 1);
+    else
+      ShowBar(info.BytesDone, info.BytesTotal);
+    FUi->lblBytes->setText(text);
+    return;
+  }
   // Before the first piece is written the archive is read and hashed: no bytes to count yet.
   if (info.BytesTotal == 0 || info.Phase == TInstallPhase::Checking) {
     ShowBar(0, std::nullopt);
@@ -50,17 +84,14 @@
     text += " (" + std::to_string(info.FilesDone) + " of " + std::to_string(info.FilesTotal) +
             " files)";
   FUi->lblBytes->setText(QString::fromStdString(text));
-  // Past the commit point the install runs to its end, as a cut-off one would be finished.
-  if (info.Phase == TInstallPhase::Committing || info.Phase == TInstallPhase::Recording) {
-    FUi->Buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
-    FUi->lblBytes->setText(tr("Moving the files into place..."));
-  }
 }
 
 void TPackageProgressDlg::reject() {
-  if (FCancelled.exchange(true)) return;
+  QPushButton* const cancel = FUi->Buttons->button(QDialogButtonBox::Cancel);
+  // Escape comes here even while the button is off: past the commit point it is refused too.
+  if (!cancel->isEnabled() || FCancelled.exchange(true)) return;
   FUi->lblWhat->setText(tr("Cancelling..."));
-  FUi->Buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
+  cancel->setEnabled(false);
   emit cancelRequested();
 }
 
